The playback position can be wrong around a pause or a reopening of the audio device. If the device is reopened for another generation while a position is being read, the time of the old playback can be carried into the new one, whose clock then stands still until it catches up. Pausing twice moves the frozen position forward, and allowing the current generation again while it plays makes the clock fall back to an older position. The reported time should belong to the generation asked for and stay frozen during a pause, because pictures are paced on it.

The clock is shared between threads. The main thread pauses and reads it, while the worker opens and closes the device. CurrentClockUs loads FRate, FSubmitted, FCallbackTick, FLastBlockFrames and FBaseUs one after another, computes a time from them, and then raises FLastClockUs to that time. Nothing in it notices that the worker has replaced the device in between.

The retry loop at the end makes this worse. It loads FLastClockUs only after the time has been computed, and a failed exchange merely refreshes `stored` and tries the same `us` again. So if Open has just reset FLastClockUs to the start of a new playback, the loop takes that reset for an older reading and overwrites it with the old playback's time.

Numbers show the effect. Suppose the old device has a base of 60 s at 48000 Hz, 96000 frames submitted, a last block of 512 frames and 240 frames elapsed since the callback. The estimate is 95728 frames, so `us` is 61,994,333. If Open now stores 10,000,000 for a playback starting at 10 s, the present loop finds 61,994,333 larger and writes it. The new generation's clock then reports 61994.333 ms until almost 52 s of its own sound have been handed over, because the clock never goes backwards.

The device generation already has what is needed to detect this. Close sets FDeviceGeneration to 0 before anything else, and the new number goes in after the reset values. If a reader sees the same nonzero number before and after its loads, the values come from one device. I therefore put the whole reading inside the loop, load FLastClockUs at its start, and begin again when the number has changed. When the number is 0, no device is being served, so the function returns the last time and writes nothing.

One more interleaving matters: Open may run after the second check but before the exchange. Since `stored` now comes from the start of the reading, the exchange compares against the old playback's value, fails on the reset one, and the entire reading is repeated. In the example the second pass finds base 10 s with nothing submitted and returns 10,000,000. The exchange could still succeed if the last time read happened to equal the new start exactly, but that needs a full reopening within those few instructions, and I accept it.

ClockMs has a related gap. It checks Available once and then reads, so a caller asking for the old generation can receive the new one's time. A second Available check after the reading closes that, and the answer becomes -1. The worker already has to cope with -1, since ClockMs returns it today for a generation that is not being served.

The pause has its own store, FPausedUs, and that store suffers from the same race. SetPaused computes the position and then writes it, and if Open resets FPausedUs between the two steps, the old position lands on top of the new start. Checking the generation around that write does not help enough: if the number is already 0 when the check notices, the reopening may have passed its own write, and the pausing thread cannot know which value to restore.

The simpler way out is that FPausedUs is redundant. SetPaused gets its value from CurrentClockUs, and CurrentClockUs leaves at least that time in FLastClockUs. While the pause lasts, ClockMs makes no further reading. So ClockMs can return FLastClockUs when paused, and SetPaused only needs to take one reading before raising the flag. That value is protected by the exchange described above.

It also removes a small step backwards. At present a reader can pass the FPaused test just before the pause, compute a slightly later time than the one SetPaused stored, and return it; the next call then returns the smaller FPausedUs. With a single value, a late reader moves the frozen time forward by that tiny amount once, and no later call falls behind it.

Repeated pauses are a plain logic fault without any race. Take base 0 at 48000 Hz, 4800 frames submitted, a last block of 1024 and 10 ms elapsed. The first SetPaused(true) freezes 4256 frames, which is 88.667 ms. A second SetPaused(true) 50 ms later estimates 6656 frames, is capped at 4800, and stores 100 ms, so the picture clock moves by more than 11 ms during a pause. With an early return when FPaused is already set, the second call leaves 88.667 ms alone.

AllowGeneration raises FPaused directly and stores no position. If it is called with the generation that is already playing, ClockMs returns whatever FPausedUs last held: the start given to Open, or an earlier pause. In the same example that is 0 ms instead of 88.667 ms. Routing it through SetPaused(true) gives the same freeze as any other pause. For a different number the extra reading is harmless, because the old device is no longer served and the next Open resets FLastClockUs.

I considered a mutex around the clock and the reopening. It would be easy to reason about, but the class promises that the audio path takes no lock, and the main thread could then wait for a device that is slow to close. The generation check costs two extra atomic loads in the normal case, and the loop repeats only when another reader advanced the clock, the device changed or the weak exchange failed spuriously.

FPausedUs loses its reader and its writers with this, so its reset in Open goes too. The declaration in the class can stay idle until the header is next touched; nothing depends on it, as it is private. The public functions keep their signatures, and an uninterrupted reading yields the same time as before, because the frame estimate, the cap and the rounding are unchanged.

The race can be tested without threads, since the device sits behind an interface and CurrentClockUs calls Counter in the middle of a reading. A fake device can allow and open the next generation from inside Counter, once. The interrupted ClockMs should then return -1, and ClockMs for the new generation should return its start. That holds for a start before the old position and for one after it. Further tests should pause twice with the counter advanced in between, and allow the playing generation again, expecting the position at the moment of the first pause in both cases.

@@ -6,6 +6,10 @@
  * frames from that start and wrap only when indexing the ring. Sound needs an opened generation
  * equal to the allowed one, a started device, and SetPaused(false) after AllowGeneration, which
  * pauses.
+ *
+ * Open and Close may run while another thread reads the clock. FDeviceGeneration is 0 while the
+ * device changes, which lets a reading notice the change and start over. FLastClockUs is the last
+ * time read, and also the position that stays frozen during a pause.
  */
 #include "playback/CRNSDLAudioOutput.h"
 
@@ -58,7 +62,9 @@
 // because Fill and Available compare both numbers.
 void TCRNSDLAudioOutput::AllowGeneration(int64_t AGeneration) {
   FAllowedGeneration.exchange(AGeneration);
-  FPaused.exchange(1);
+  // Not just the flag: the generation may be the one already playing, and its clock has to freeze
+  // where it stands.
+  SetPaused(true);
 }
 
 // Sets only the target; Fill moves the audible gain towards it.
@@ -67,14 +73,16 @@
 }
 
 void TCRNSDLAudioOutput::SetPaused(bool AValue) {
-  if (AValue) {
-    // The position is stored before the flag goes up, so a clock reader that sees the pause also
-    // finds the frozen time.
-    FPausedUs.exchange(CurrentClockUs());
-    FPaused.exchange(1);
-  } else {
+  if (!AValue) {
     FPaused.exchange(0);
-  }
+    return;
+  }
+  // Already frozen. Another reading would move the position on to the end of the last block.
+  if (FPaused.load() != 0) return;
+  // Brings FLastClockUs up to now before the flag goes up, so a clock reader that sees the pause
+  // also finds the frozen time there.
+  CurrentClockUs();
+  FPaused.exchange(1);
 }
 
 bool TCRNSDLAudioOutput::Open(const std::string& ADeviceName, int64_t AGeneration, int64_t AStartMs, int64_t AEndMs,
@@ -126,11 +134,12 @@
   FSubmitted.exchange(0);
   FCallbackTick.exchange(0);
   FBaseUs.exchange(AStartMs * 1000);
+  // The frozen position too, as the output is normally still paused here. A reading left over from
+  // the previous device fails its exchange against this value.
   FLastClockUs.exchange(AStartMs * 1000);
   FLastBlockFrames.exchange(0);
   FEndFrame.exchange(FramesForMs(AEndMs - AStartMs, rate));
   FClipEndSec = static_cast<double>(AEndMs) / 1000.0;
-  FPausedUs.exchange(AStartMs * 1000);
   FUnderflows.exchange(0);
   // Starts at the target gain, so a new device does not fade in from the previous level.
   FGain.store(static_cast<float>(FGainPercent.load()) / 100.0f);
@@ -143,8 +152,9 @@
 }
 
 void TCRNSDLAudioOutput::Close() {
-  // Cleared first so the callback and the writer turn away; the device is then closed before the
-  // ring is released, because the callback reads from it.
+  // Cleared first so the callback and the writer turn away and a clock reading under way starts
+  // over; the device is then closed before the ring is released, because the callback reads from
+  // it.
   FDeviceGeneration.exchange(0);
   if (FDevice != 0) {
     FAudio.CloseDevice(FDevice);
@@ -256,33 +266,44 @@
   return AGeneration != 0 && AGeneration == FDeviceGeneration.load() && AGeneration == FAllowedGeneration.load();
 }
 
-// Returns -1 when the generation is not being served, and the frozen position while paused.
+// Returns -1 when the generation is not being served, or stops being served during the reading, and
+// the frozen position while paused.
 double TCRNSDLAudioOutput::ClockMs(int64_t AGeneration) {
   if (!Available(AGeneration)) return -1;
-  if (FPaused.load() != 0) return static_cast<double>(FPausedUs.load()) / 1000.0;
-  return static_cast<double>(CurrentClockUs()) / 1000.0;
+  const int64_t us = FPaused.load() != 0 ? FLastClockUs.load() : CurrentClockUs();
+  // The device may have been reopened meanwhile, and the time may then belong to its new
+  // generation.
+  if (!Available(AGeneration)) return -1;
+  return static_cast<double>(us) / 1000.0;
 }
 
 int64_t TCRNSDLAudioOutput::CurrentClockUs() {
-  const int64_t rate = FRate.load();
-  if (rate <= 0) return FBaseUs.load();
-  int64_t sub = FSubmitted.load();
-  const int64_t tick = FCallbackTick.load();
-  const int64_t last = FLastBlockFrames.load();
-  if (tick != 0) {
-    // The block handed over in the last callback started playing at its tick.
-    const double elapsed = static_cast<double>(FAudio.Counter() - tick) * static_cast<double>(rate) /
-                           static_cast<double>(FFrequency);
-    // Adds the time since the last callback to the frames before its block. With 4800 submitted, a
-    // last block of 1024 and 10 ms elapsed at 48000 Hz, that is 3776 + 480 = 4256 frames. The cap
-    // below holds the clock at the delivered audio when a callback is late.
-    const int64_t estimate = std::max<int64_t>(sub - last, 0) + crn::RoundHalfEven(elapsed);
-    sub = std::min(sub, estimate);
-  }
-  const int64_t us = FBaseUs.load() + crn::RoundHalfEven(static_cast<double>(sub) * 1'000'000.0 / static_cast<double>(rate));
-  int64_t stored = FLastClockUs.load();
   for (;;) {
+    // The generation is 0 while Open replaces the values below, so the same number before and
+    // after loading them means that they belong to one device.
+    const int64_t generation = FDeviceGeneration.load();
+    int64_t stored = FLastClockUs.load();
+    const int64_t rate = FRate.load();
+    if (generation == 0 || rate <= 0) return stored;  // no device to read, the last time stands
+    const int64_t base = FBaseUs.load();
+    int64_t sub = FSubmitted.load();
+    const int64_t tick = FCallbackTick.load();
+    const int64_t last = FLastBlockFrames.load();
+    if (tick != 0) {
+      // The block handed over in the last callback started playing at its tick.
+      const double elapsed = static_cast<double>(FAudio.Counter() - tick) * static_cast<double>(rate) /
+                             static_cast<double>(FFrequency);
+      // Adds the time since the last callback to the frames before its block. With 4800 submitted,
+      // a last block of 1024 and 10 ms elapsed at 48000 Hz, that is 3776 + 480 = 4256 frames. The
+      // cap below holds the clock at the delivered audio when a callback is late.
+      const int64_t estimate = std::max<int64_t>(sub - last, 0) + crn::RoundHalfEven(elapsed);
+      sub = std::min(sub, estimate);
+    }
+    const int64_t us = base + crn::RoundHalfEven(static_cast<double>(sub) * 1'000'000.0 / static_cast<double>(rate));
+    if (FDeviceGeneration.load() != generation) continue;  // possibly a mix of two devices
     if (us <= stored) return stored;  // never backwards
+    // Fails when another reader was faster or Open has stored a new start since. Everything is then
+    // read again, because this time may belong to a device that is gone.
     if (FLastClockUs.compare_exchange_weak(stored, us)) return us;
   }
 }
